The journal benchmark measures records of 400 and 100,000 moves and no others. Finding out how the journal's cost behaves at another length, such as an ordinary long game or the longest record a file may hold, means changing the source and rebuilding. Please let the user name the record lengths on the command line, as in `--sizes=400,5000`, with the goal table and its verdict covering those lengths. Without the option, the two present lengths stay. A list with an unusable length should be refused with a message and a failing exit status, before anything is measured.

The record lengths are fixed in `kSizes`, an array holding 400 and 100'000. Two loops walk it: the one in `main` that registers the benchmarks for each size, and the one in `ReportGoals` that prints a row per size. A user cannot influence either, so a question about 5,000 moves has no answer without a rebuild.

The benchmark library's own filter does not help here. It chooses among names that are already registered, and the names come from `Name("SafeSave", size)` and its siblings, with `size` taken from `kSizes`. A filter can therefore drop one of the two sizes, but it cannot bring in a third. The program has to accept the lengths itself, before it registers anything.

I replace the array by a vector, `g_sizes`, which starts with the same two values and sits beside `g_strFolder`, the other piece of state for the whole run. `ReportGoals` is handed to `RunAndReport` as a function that receives only the reporter, so a file-level variable is the smallest way to let both loops see the same list. Capturing the sizes in a lambda would also work, but it would make this setting travel differently from the folder for no gain.

The alternative of registering the cases through the library's argument ranges is less attractive. The goal table looks its results up by the names that `Name` builds, and the present registration already passes `size` as an extra argument. Keeping that scheme means that only the source of the numbers changes, and the names printed for 400 and 100,000 stay as they are.

Reading the option takes two steps. `TakeSizes` finds arguments that begin with `--sizes` and removes them, as `TakeFlag` does for `--no-goals`; it can even call `TakeFlag` with the argument's own text to do the removal. `SizesOf` turns the comma-separated list into numbers with `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports where it stopped. If the option is given twice, the later list replaces the earlier one.

The bounds need some care. The `Move` case is described as a pass at the end of the record, and it probably replaces the last entry so that the length stays constant, which requires at least one entry. The lower bound is therefore 1. The upper bound is `CKarvoDoc::kMaxRecordEntries`, which is 1U << 20, or 1,048,576: a longer record could not be loaded back from a file, so its figures would describe a game that cannot be reopened. That largest value has seven digits and still fits the table's eight-character size column.

With `--sizes=400,5000,400`, the present program never looks at the argument and still registers 400 and 100,000, so the user gets figures for a length that was not asked for. With the new code, `SizesOf` reads 400, then 5000, then meets 400 again and skips it. `g_sizes` becomes 400 and 5000, and the table has those two rows in that order.

Skipping the repeated length matters because `CTimesReporter` collects results by benchmark name. Registering the same name twice would put the repetitions of both registrations under one key, and the table would print the same row twice. Refusing a repeated length would also be defensible, but the request is clear and harmless, so I measure that length once.

With `--sizes=1e5`, `std::from_chars` reads the value 1 and stops at the letter e. Accepting that would silently measure a record of one move, so any character after a number other than a comma makes the whole list invalid. The same rule covers a trailing comma, since no number follows it, and an empty list. A zero, a negative number or 1048577 fails the bounds, and a value too large for an `int` comes back as an error from `std::from_chars`. A bare `--sizes`, with the number given as a separate argument, is refused as well instead of being ignored.

When the list is refused, `main` prints the accepted range with an example and returns 1, as it does when there is no folder to write in. This check comes before `BenchFolder` runs, because that function creates a fresh folder with `mkdtemp`, and an early return after it would leave an empty folder behind. `main` removes nothing on its early exits, so the order is what keeps a mistyped option from littering the user's state directory.

The goal applies to whichever sizes are measured. The limit `kMaxMoveOverSave` is a ratio to the plain save of the same record, so it carries over to other lengths without a new constant, and a miss at a chosen length should fail the run just as it does at the default ones. Someone who only wants the figures still has `--no-goals`. The opening comment speaks of 400 and 10^5 moves and of both sizes, so it has to mention the option and say that the goal holds at every size measured.

This is a program run by hand, so the useful checks are on its command line. A run without the option should register the same nine benchmarks as today: four for each of the two sizes, plus `AppendEntry`. A run with `--sizes=1,1048576` should accept both ends of the range, while 0, 1048577, `400,` and `1e5` should each give the message and exit status 1 with no new folder created. Combining the option with `--no-goals` in either order should work, since each is removed from the arguments independently.

@@ -1,5 +1,6 @@
-// The journal's cost per move, for records of 400 and 10^5 moves, against the
-// plain safe save of the same bytes:
+// The journal's cost per move, for records of 400 and 10^5 moves (or of the
+// lengths given as --sizes=N,N,...), against the plain safe save of the same
+// bytes:
 //   SafeSave      the bytes through the safe save (write, sync, replace)
 //   JournalWrite  what the journal's thread does per journal: encode, then the same save
 //   Move          a move (a pass at the end of the record) without a journal
@@ -8,7 +9,7 @@
 // Written into a fresh folder beside the journals' own ($XDG_STATE_HOME, else
 // ~/.local/state), where the file system is the one they live on. Goal: what
 // the journal adds to a move on the GUI thread, (JournalMove - Move), is a
-// small part of the plain save at both sizes (unless --no-goals).
+// small part of the plain save at every size measured (unless --no-goals).
 #include "BenchSupport.h"
 #include "app/JournalKeeper.h"
 #include "RecordShapes.h"
@@ -19,18 +20,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-const int kSizes[] = {400, 100'000};
+// The record lengths --sizes takes: a move to replace at the end, and no more
+// than a file may hold.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = static_cast<int>(CKarvoDoc::kMaxRecordEntries);
 constexpr double kMaxMoveOverSave = 0.25;
 
+std::vector<int> g_sizes = {400, 100'000};   // the record lengths measured
 std::string g_strFolder;
 
 void OnRecord(CKarvoDoc& doc, int size)
@@ -131,7 +140,7 @@
     std::printf("%-8s %-26s %-22s %-28s %-22s\n", "size", "SafeSave us", "JournalWrite/SafeSave",
                 "(JournalMove-Move)/SafeSave", "AppendEntry/SafeSave");
     const auto* append = reporter.Find("AppendEntry");
-    for (int size : kSizes) {
+    for (int size : g_sizes) {
         const auto* save = reporter.Find(Name("SafeSave", size));
         const auto* write = reporter.Find(Name("JournalWrite", size));
         const auto* move = reporter.Find(Name("Move", size));
@@ -163,17 +172,65 @@
     return tmpl;
 }
 
+// The record lengths of a list such as "400,100000", in its order, a repeated
+// one once; empty when any entry is not a number from kMinSize to kMaxSize.
+std::vector<int> SizesOf(std::string_view list)
+{
+    std::vector<int> sizes;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, ec] = std::from_chars(p, end, size);
+        if (ec != std::errc() || (next != end && *next != ','))
+            return {};
+        if (size < kMinSize || size > kMaxSize)
+            return {};
+        // Results are kept by name: a size registered twice would mix its own.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        p = next + 1;
+    }
+}
+
+// Moves --sizes=N,N,... from the arguments to g_sizes, the last one given
+// counting; false when it names no usable list.
+bool TakeSizes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--sizes";
+    for (int i = 1; i < argc;) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            ++i;
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        g_sizes = value.starts_with('=') ? SizesOf(value.substr(1)) : std::vector<int>();
+        if (g_sizes.empty())
+            return false;
+        TakeFlag(argc, argv, argv[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool goals = !TakeFlag(argc, argv, "--no-goals");
+    if (!TakeSizes(argc, argv)) {
+        std::fprintf(stderr, "--sizes takes record lengths from %d to %d, as in --sizes=400,100000\n",
+                     kMinSize, kMaxSize);
+        return 1;
+    }
     g_strFolder = BenchFolder();
     if (g_strFolder.empty()) {
         std::fprintf(stderr, "no folder to write in\n");
         return 1;
     }
-    for (int size : kSizes) {
+    for (int size : g_sizes) {
         benchmark::RegisterBenchmark(Name("SafeSave", size).c_str(), SafeSave, size)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(Name("JournalWrite", size).c_str(), JournalWrite, size)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(Name("Move", size).c_str(), Move, size)->Unit(benchmark::kMicrosecond);
